The merge test checks only a handful of hand-picked arrangements of listed and recorded names. Its unread-line row has just one name on each side, so a merge that mishandled a longer run of gone names, or a directory missing beside an unread line, could pass. Please cover every way a small set of file and directory names can be spread over the two lists, for a local side, a server, and a server with an unread line. Also check changed and skipped names beside an unread line, and make the test fail when its own input lists are out of order.

mergeWithRecords takes two sorted lists and produces one, so the part most likely to go wrong is the walk: which list advances, what happens when one runs out first, and whether a file and a directory of the same name stay apart. The table describes arrangements one at a time, and a person picks each of them. The row "an unread line keeps every record" shows the limit: it lists "b", records "a", and expects "a!:1@1000 b:2@1000". It says nothing about a record that sorts after the last listed name, or about a recorded directory.

The rule for a single name is short when both times are equal. Listed and recorded gives Unchanged, listed alone gives New, and recorded alone gives Deleted at time 0, or a skipped Unchanged entry with its recorded time when the listing has unread lines. Because the result for a name does not depend on its neighbours, the expected line for any arrangement can be built name by name. That makes an exhaustive sweep cheap to write and easy to trust, since the model contains no merging of its own.

I considered adding more rows by hand. Each row would need its own literal and its own description, and the choice of rows would still reflect what I happened to think of. With five names, two masks cover 32 listed sets against 32 recorded sets, which is 1024 arrangements, and three kinds of side bring that to 3072 small merges. That is still a modest amount of work for a unit test.

The names are chosen for the order as well as for the kinds. "B" sorts before "a" bytewise, "\xc3\xa9" sorts after both only if bytes are compared as unsigned, and "a/" follows every file although its stored name equals that of the file "a". "b/" adds a second directory, so the directory part of the lists can also have gone, new and matched names next to each other.

The three sides are local, server, and server with an unread line. I leave out a local side with unread lines, because an unreadable listing line is something only a server produces, and a test should not define a result for an input that the program has no reason to create.

One arrangement shows what the sweep expects. With "B" and "a/" listed and "a" and "a/" recorded, the local side must give "B:2@1000 a:3@0 a/:1@1000". With an unread line on the server, the same lists must give "B:2@1000 a!:1@1000 a/:1@1000". In the masks, these lists are 9 for listed and 10 for recorded, so a failure message that names the side and both masks is enough to rebuild the input.

Both the actual and the expected line need the same formatting. Today describe builds the text inline from an Entry, and the sweep has only a name, a state and a time. I move the formatting into appendEntry, which takes those values directly, and describe calls it for each entry. The output stays the same: the slash still comes before the '!', and the time is still divided by kMinute, so kT + kMinute / 2 still prints as 1000 and the strings in the table need no change. The sweep passes EntryState values instead of numbers, while the literal strings in the table keep checking the numbers themselves.

The sweep keeps every time at kT and marks no listed name as skipped. I want it to concentrate on the arrangement, and varying times or skipped names would make its model repeat the comparison rules. Those cases suit the table better, so one more row goes there. On a server with an unread line it lists "f" at one minute past kT, plus the skipped names "s" and "t", against records for "f", "g" and "s" at kT. The expected text is "f:4@1000 g!:1@1000 s!:1@1000 t!:0@0": a newer file is still Changed with the recorded time, the record of "g" is kept, and "t" does not become New.

There is also a precondition that nothing enforces. The merge expects both lists in compareEntries order, but listOf pushes the items in whatever order they are written. A misordered row would then exercise an input that the merge never promises to handle, and its failure, or its accidental pass, would mislead. I let listOf expect each entry to compare below zero against the one after it, which also rejects a repeated name. Five names in a hand-written order make this check more useful still.

That check is a non-fatal EXPECT_LT, because listOf returns a value and a fatal assertion needs a void function. The braces around it keep the macro clear of any dangling-else warning. The entry has to be compared before it is moved into the list, so the check sits just ahead of the push_back.

Nothing here needs a new include: compareEntries should come with the entry types that listOf already uses, and the rest is standard strings and vectors. The comment at the top of the file describes only the table, so it gains a sentence about the second test. The merge itself does not change, and every new expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Checks mergeWithRecords against a table: each row builds a listed and a recorded list from short
  * items, merges them and compares a one-line rendering of the result with the expected text.
  * States print as their enum numbers and times as whole minutes, so the expected strings depend on
- * the EntryState declaration order and on kMinute.
+ * the EntryState declaration order and on kMinute. A second test runs every mix of a few names
+ * through the merge and builds its expected text from what each name alone calls for.
  */
 #include "state/records_merge.h"
 
@@ -20,6 +21,14 @@
 // A thousand minutes, falling exactly on a minute boundary, so it prints as 1000 and half a minute
 // added to it still prints as 1000.
 constexpr FileTime kT = 1000 * kMinute;  // a whole minute
+
+// The kinds of listing to merge. Only a server's listing can hold lines that cannot be read.
+struct Side {
+  const char* what;
+  bool isLocal, unreadLines;
+};
+constexpr Side kSides[] = {
+    {"local", true, false}, {"server", false, false}, {"server, unread line", false, true}};
 
 // The defaults give an unskipped file at time 0 with its whole time shown.
 struct Item {
@@ -39,20 +48,30 @@
     entry->writeTime = item.time;
     entry->skipped = item.skipped;
     entry->timeShown = item.shown;
+    // The merge takes its lists in compareEntries order, so a misplaced item is a mistake here.
+    if (!list.empty()) {
+      EXPECT_LT(compareEntries(list.back().get(), entry.get()), 0) << item.name;
+    }
     list.push_back(std::move(entry));
   }
   return list;
 }
 
-// "name:state@time" for each entry, '/' after a directory, '!' after a skipped one.
+// Adds "name:state@time" to `text`, after a space unless it comes first, with '!' after a skipped
+// name. A directory's `name` ends in '/'.
+void appendEntry(std::string& text, const std::string& name, bool skipped, EntryState state,
+                 FileTime time) {
+  if (!text.empty()) text += ' ';
+  // Integer division by kMinute drops the seconds, so kT + kMinute / 2 also prints as 1000.
+  text += name + (skipped ? "!" : "") + ":" + std::to_string(static_cast<int>(state)) + "@" +
+          std::to_string(time / kMinute);
+}
+
+// Each entry as appendEntry writes it, in list order.
 std::string describe(const EntryList& list) {
   std::string text;
   for (const auto& e : list) {
-    if (!text.empty()) text += ' ';
-    // Integer division by kMinute drops the seconds, so kT + kMinute / 2 also prints as 1000.
-    text += e->name + (e->isDirectory ? "/" : "") + (e->skipped ? "!" : "") + ":" +
-            std::to_string(static_cast<int>(e->state)) + "@" +
-            std::to_string(e->writeTime / kMinute);
+    appendEntry(text, e->name + (e->isDirectory ? "/" : ""), e->skipped, e->state, e->writeTime);
   }
   return text;
 }
@@ -81,6 +100,9 @@
        "d/:1@1001"},
       {"an unread line keeps every record", {{"b", kT}}, {{"a", kT}}, false, true,
        "a!:1@1000 b:2@1000"},
+      {"changed and skipped names beside an unread line",
+       {{"f", kT + kMinute}, {"s", 0, true}, {"t", 0, true}},
+       {{"f", kT}, {"g", kT}, {"s", kT}}, false, true, "f:4@1000 g!:1@1000 s!:1@1000 t!:0@0"},
       {"a skipped name takes its record's time", {{"s", 0, true}, {"t", 0, true}},
        {{"s", kT}}, true, false, "s!:1@1000 t!:0@0"},
       {"seconds within the recorded minute on the server", {{"f", kT + kMinute / 2}},
@@ -98,5 +120,38 @@
   }
 }
 
+TEST(MergeWithRecords, FollowsEveryMixOfNames) {
+  // In compareEntries order: files before directories, names as unsigned bytes.
+  const std::vector<std::string> names = {"B", "a", "\xc3\xa9", "a/", "b/"};
+  const unsigned mixes = 1u << names.size();
+  for (const Side& side : kSides) {
+    // Bit i of a mask puts names[i] in that list.
+    for (unsigned listedMask = 0; listedMask < mixes; ++listedMask) {
+      for (unsigned recordedMask = 0; recordedMask < mixes; ++recordedMask) {
+        std::vector<Item> listed, recorded;
+        std::string expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+          const bool isListed = (listedMask >> i) & 1;
+          const bool isRecorded = (recordedMask >> i) & 1;
+          if (isListed) listed.push_back({names[i], kT});
+          if (isRecorded) recorded.push_back({names[i], kT});
+          if (isListed) {
+            appendEntry(expected, names[i], false,
+                        isRecorded ? EntryState::Unchanged : EntryState::New, kT);
+          } else if (isRecorded && side.unreadLines) {
+            appendEntry(expected, names[i], true, EntryState::Unchanged, kT);
+          } else if (isRecorded) {
+            appendEntry(expected, names[i], false, EntryState::Deleted, 0);
+          }
+        }
+        EXPECT_EQ(describe(mergeWithRecords(listOf(listed), listOf(recorded), side.isLocal,
+                                            side.unreadLines)),
+                  expected)
+            << side.what << ", listed mask " << listedMask << ", recorded mask " << recordedMask;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
